The window query tests stop at the moment a rank search ends. The closing case checks that today has no recorded row, but not what that means for the user: the next start of the program has to search again. The opposite case is missing too: once today's ranks are recorded, a restarted program should show them without asking the search engine again. Please cover both situations across a restart, checking the ranks shown, the row recorded for today and the number of requests sent. Needless repeat requests and lost results would otherwise go unnoticed here.

The closing case runs `queryKeywordRanks` as an operation, then checks that the window is closing, that the server received 0 requests and that today's row of the rank table is empty. Those checks describe the state left behind, but nobody looks at an empty row directly. What matters is how the next session reacts to it, and the test ends before that session begins. The file's opening comment has the same limit: it promises closing mid-search and selecting a site, and says nothing about a later start.

The function that makes the decision is `showTodayRanks`. Its contract in `queries/rank_search.h` is to show today's recorded ranks, or to run the search when today has no row. So there are two branches, and a restart is the natural way to reach each. After an abandoned search the row is missing and the search must run. After a completed search the row exists and the engine must be left alone. I want one check for each branch, with the in-memory keyword table gone in between, so that only the database can supply the answer.

Calling `showTodayRanks` on the same window would be shorter, but it would prove little in the recorded case, because the rank cells would still hold the text the search put there. A fresh window avoids that. The fixture's `restart()` should give one over the same database, and I then have to choose the site and load its keywords again. `createSite` is not usable for this, since it starts by creating the site's tables, and the site already has them. A small `reopenSite()` that restarts, calls `selectSite()` and calls `loadKeywordList` does just what is needed.

For the interrupted search I continue the existing closing case instead of writing a second one, because its final state is exactly the starting point I need. With the present lines it finishes at 0 requests and an empty row. With the continuation, the reopened window runs `showTodayRanks`, the count goes from 0 to 2, one request per keyword, and today's row holds 1 and 2. This relies on that case having already served pages for both of its keywords at those positions, which I should confirm before reusing them. I also check that the new window is not closing, so that the old close request cannot be what shapes the result.

The recorded case is a test of its own. It serves `alpha` at position 1 and `beta` at position 2, runs the search and expects 2 requests. Then it clears the request list, reopens the site and runs `showTodayRanks`. Now the request list must stay empty, the same two ranks must be shown, and the table must still have a single row. That last check catches a second row for the same day, which the lookup of today's row would only report indirectly, by coming back empty.

Both cases compare the same facts, so I put them in one helper, `expectRanksOneAndTwo()`. A rank cell filled by the search probably reads "1. " for a home page, while one filled from the table may read "1". Passing the cell through `recordedRank` gives 1 for both, so the check holds the rank and not its punctuation. For the stored row I read positions 2 and 3, because `app/keyword_registry.h` states that keyword columns start at position 2. I assert the row's size first, so that an absent row fails cleanly instead of being indexed out of range.

The request counts depend on how many pages a search asks for. `notRankedText` is documented in terms of rangeIndex + 1 pages, so index 0 means one page per keyword. I set the range to 0 explicitly before each search that is counted. In the continued closing case this has to happen after the reopening, because the range belongs to the window and the new window starts with its own.

Nothing outside the tests needs to change, and the existing checks of the closing case stay as they are. The opening comment should also mention the next start, since the file now covers it.

@@ -1,6 +1,7 @@
 // The query routines where the window itself takes part, against pages
-// served on 127.0.0.1 (page_server.h): closing it mid-search, and selecting a
-// site through the registry's sequence.
+// served on 127.0.0.1 (page_server.h): closing it mid-search, what the next
+// start of the program makes of today's ranks, and selecting a site through
+// the registry's sequence.
 
 #include "app/keyword_registry.h"
 #include "app/main_window.h"
@@ -74,6 +75,14 @@
 
     void selectSite() { window().组合框_网站列表->setEditText(toQString(kSite)); }
 
+    // Restarts the program and chooses kSite again, its keyword table loaded.
+    void reopenSite()
+    {
+        restart();
+        selectSite();
+        loadKeywordList(window());
+    }
+
     void setRange(int index) { window().组合框_搜索范围->setCurrentIndex(index); }
 
     std::string rankAddress(const char* keywordUtf8, int page) { return rankSearchAddress(g(keywordUtf8), page); }
@@ -82,6 +91,18 @@
 
     std::vector<test::TableRow> rows(const Text& table) { return test::tableRows(window().store(), table); }
     test::TableRow todayRow(const Text& table) { return test::todayTableRow(window().store(), table); }
+
+    // The two keywords stand at 1 and 2, both as shown and in today's row,
+    // whose keyword columns start at position 2.
+    void expectRanksOneAndTwo()
+    {
+        EXPECT_EQ(recordedRank(toText(rankShown(0))), 1);
+        EXPECT_EQ(recordedRank(toText(rankShown(1))), 2);
+        const test::TableRow row = todayRow(siteTableName(kSite));
+        ASSERT_GE(row.size(), 4u);
+        EXPECT_EQ(row[2], "1");
+        EXPECT_EQ(row[3], "2");
+    }
 
     QTemporaryDir m_data;
     PageServer m_server;
@@ -100,6 +121,32 @@
     EXPECT_TRUE(window().isClosing());
     EXPECT_EQ(m_server.requests().size(), 0u);
     EXPECT_TRUE(todayRow(siteTableName(kSite)).empty());
+
+    // Today still has no row, so the next run of the program searches again.
+    reopenSite();
+    setRange(0);
+    window().runOperation(showTodayRanks);
+    EXPECT_FALSE(window().isClosing());
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    expectRanksOneAndTwo();
+}
+
+TEST_F(WindowQueries, RecordedRanksAreShownAfterARestartWithoutAsking)
+{
+    createSite({"alpha", "beta"});
+    m_server.setPage(rankAddress("alpha", 1), resultPage({{1, "www.example.com/"}}));
+    m_server.setPage(rankAddress("beta", 1), resultPage({{2, "www.example.com/"}}));
+    setRange(0);
+    window().runOperation(queryKeywordRanks);
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    expectRanksOneAndTwo();
+
+    m_server.clearRequests();
+    reopenSite();
+    window().runOperation(showTodayRanks);
+    EXPECT_TRUE(m_server.requests().empty());
+    expectRanksOneAndTwo();
+    EXPECT_EQ(rows(siteTableName(kSite)).size(), 1u);
 }
 
 TEST_F(WindowQueries, OverviewWithEveryFetchFailedIsNotRecorded)
